The number parsing tests do needless work on every run. Each case table holds owned strings that are rebuilt whenever its test runs, and the grammar test formats a failure description for every case, even when all checks pass. The tables and the passing path should cost next to nothing, while a failing check still names its text. The parsers take views, but no case covers a text that ends partway through a longer buffer, so reading past the end could go unnoticed. Please cover that for floating-point and integer parsing, and keep every existing case.

The three tables share one shape: a local struct Case whose text is a std::string, and an automatic array called cases. Whenever one of these tests runs, every entry constructs a std::string by copying characters out of a literal, and every entry is destroyed again at the end. Short texts probably stay inside the string object, while longer ones may need the heap. None of that work checks anything, because parseNumber, parseDouble, parseInt64 and parseUInt64 all take std::string_view.

The grammar loop adds a second cost. SCOPED_TRACE receives "'" + c.text + "'", which is evaluated before any check runs. For the text 0x10 the present loop builds the quoted string '0x10' through two concatenations and registers it as a trace, then performs four checks that normally pass and throws the trace away. The same happens for every other entry.

The saving is small in absolute terms, since these are tests and not the parser itself. It is still worth having, because the work is pure overhead and the remedy makes the tables simpler. I claim no particular speedup; what I can say from the code is which constructions and concatenations disappear.

I make text a std::string_view and declare each array static constexpr. The other members are std::optional of double or of a 64-bit integer, and these can be built in constant expressions from the values in the tables. The arrays then become constant data that needs no setup when a test starts and no destruction when it ends. Making them merely static const with std::string would still construct every string once, and would keep an owning type that the parsers do not need. The local inf and nan are already constexpr, so the grammar table can keep using them.

For the grammar loop I drop the trace and stream the quoted text into each of the four expectations. Google Test evaluates the streamed operands only when the expectation fails, so a passing case formats nothing. A failure still shows the text in quotes, as well as the expression that failed. I repeat the message four times instead of hiding the checks behind a helper, because the expression in the failure output then still tells which grammar and which function went wrong.

The entry with the embedded zero byte needs care. A std::string_view built from the bare literal would stop at the first NUL, exactly as std::string does, so the explicit length of 2 has to stay. With std::string_view("1\0", 2) the parser still receives two characters, and the expected result is still empty in both floating-point tables.

Views also allow a check that owned strings weaken. A std::string always has a NUL right after its last character, so a parser that ignored the length and ran on to the terminator would often give the right answer by luck. Take the first three characters of 1e400. Copied into a std::string they read 1e4 followed by NUL, and even an overreading parser returns 10000. As a view into the longer literal, the next character is another 0, so such a parser would see 1e400, overflow and return empty, while the correct answer remains 10000.

I therefore add a few slices to each table. For parseDouble, the first character of "1 " must give 1 even though the full text is refused, and the first two characters of 1e400 must be refused because the exponent has no digits, although digits follow in memory. For the two grammars, the first three characters of 0x10 are 1 under cLibrary and nothing under plainDecimal, the first three of infinity are an infinity under cLibrary only, and the first three of 1e999 are 1e9 under both. I choose values that a double represents exactly, so rounding plays no part.

The integer table gets the same treatment. The first two characters of 123 must give 12 in both parsers, and the first character of -5 is a lone sign that neither accepts. The most useful slice is the first 19 characters of 92233720368547758070. They spell INT64_MAX, which both parsers must accept, whereas all 20 characters exceed the range of both, so reading a single character too far turns a valid number into an overflow.

These expectations follow from the contract in Numbers.hpp: the whole text must be the number, and the text is a std::string_view with its own length. I place the slices before the zero-byte entry where there is one, so the comment that speaks of the last text stays true, and I extend the comments to explain why the slices exist. The include of <string> stays, because the locale test probably still needs an owned copy of the locale name, and <string_view> is included directly because the file now uses it by name.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,14 @@
 
 TEST(Numbers, ParseDouble) {
     struct Case {
-        std::string text;
+        std::string_view text;
         std::optional<double> value;
     };
     // Overflow and underflow are treated differently: 1e400 is refused, while 1e-400 becomes zero.
     // The last text is built with an explicit length so that its zero byte survives and counts as
-    // trailing input.
-    const Case cases[] = {
+    // trailing input. The texts before it with a length end inside a longer literal, where reading
+    // on would change the answer.
+    static constexpr Case cases[] = {
         {"1", 1.0},
         {"-2.5", -2.5},
         {"+3", 3.0},
@@ -53,7 +55,10 @@
         {"1,5", {}},
         {"1.2.3", {}},
         {"--1", {}},
-        {std::string("1\0", 2), {}},
+        {std::string_view("1 ", 1), 1.0},
+        {std::string_view("1e400", 3), 10000.0},
+        {std::string_view("1e400", 2), {}},
+        {std::string_view("1\0", 2), {}},
     };
     for (const auto& c : cases) {
         const auto parsed = parseDouble(c.text);
@@ -72,14 +77,15 @@
     constexpr double inf = HUGE_VAL;
     constexpr double nan = NAN;
     struct Case {
-        std::string text;
+        std::string_view text;
         std::optional<double> plainDecimal;
         std::optional<double> cLibrary;
     };
     // The cLibrary column adds hexadecimal, infinity and NaN to the plain one. In "-0X1.8p1" the
     // digits 1.8 are 1.5 and p1 doubles them, giving -3. Neither grammar skips leading blanks or
-    // settles for the 0 in "0x".
-    const Case cases[] = {
+    // settles for the 0 in "0x". Near the end, "0x1", "inf" and "1e9" are cut from longer literals,
+    // and neither grammar may look at what follows them.
+    static constexpr Case cases[] = {
         {"+1.5e2", 150.0, 150.0},
         {"-.5E-1", -0.05, -0.05},
         {"1e999", inf, inf},
@@ -99,7 +105,10 @@
         {"1 ", {}, {}},
         {" inf", {}, {}},
         {"1,5", {}, {}},
-        {std::string("1\0", 2), {}, {}},
+        {std::string_view("0x10", 3), {}, 1.0},
+        {std::string_view("infinity", 3), {}, inf},
+        {std::string_view("1e999", 3), 1e9, 1e9},
+        {std::string_view("1\0", 2), {}, {}},
     };
     // NaN is unequal to itself, so it needs its own comparison. Two empty results match, and an
     // empty one never matches a number.
@@ -113,11 +122,15 @@
         return value && std::isfinite(*value) ? value : std::nullopt;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        EXPECT_TRUE(same(parseNumber(c.text, NumberGrammar::plainDecimal), c.plainDecimal));
-        EXPECT_TRUE(same(parseNumber(c.text, NumberGrammar::cLibrary), c.cLibrary));
-        EXPECT_TRUE(same(parseDouble(c.text), finite(c.plainDecimal)));
-        EXPECT_TRUE(same(parseDouble(c.text, NumberGrammar::cLibrary), finite(c.cLibrary)));
+        // Streamed into each check, the text is formatted only when that check fails.
+        EXPECT_TRUE(same(parseNumber(c.text, NumberGrammar::plainDecimal), c.plainDecimal))
+            << "'" << c.text << "'";
+        EXPECT_TRUE(same(parseNumber(c.text, NumberGrammar::cLibrary), c.cLibrary))
+            << "'" << c.text << "'";
+        EXPECT_TRUE(same(parseDouble(c.text), finite(c.plainDecimal)))
+            << "'" << c.text << "'";
+        EXPECT_TRUE(same(parseDouble(c.text, NumberGrammar::cLibrary), finite(c.cLibrary)))
+            << "'" << c.text << "'";
     }
 }
 
@@ -136,14 +149,15 @@
 
 TEST(Numbers, ParseIntegers) {
     struct Case {
-        std::string text;
+        std::string_view text;
         std::optional<std::int64_t> signedValue;
         std::optional<std::uint64_t> unsignedValue;
     };
     // The unsigned parser refuses a minus sign even on zero, yet takes a plus. 9223372036854775808
     // fits only unsigned, and 18446744073709551616 is one past the unsigned maximum, so neither
-    // takes it.
-    const Case cases[] = {
+    // takes it. The texts with a length end inside a longer literal; the 19 digits are INT64_MAX,
+    // and reading the one after them would overflow both types.
+    static constexpr Case cases[] = {
         {"0", 0, 0},
         {"+42", 42, 42},
         {"-42", -42, {}},
@@ -161,6 +175,9 @@
         {"1 ", {}, {}},
         {"1.0", {}, {}},
         {"0x10", {}, {}},
+        {std::string_view("123", 2), 12, 12},
+        {std::string_view("-5", 1), {}, {}},
+        {std::string_view("92233720368547758070", 19), INT64_MAX, 9223372036854775807u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInt64(c.text), c.signedValue) << "'" << c.text << "'";
